A run with `--captura` writes one picture. When the option is repeated, the last file silently wins, and the window size is fixed, so illustrating several tabs means starting the whole program once per image.

One run should write every picture asked for, each with its own tab, start date and size, where the size is given as `--tamanho 1600x900`. Options given before the first `--captura` should hold for all pictures. A picture that fails should be reported with its file name without stopping the others, and the exit status should then be 1. Existing single-picture command lines must keep working.

I start with what `separaCaptura` does today. It fills one `std::optional<fiscora::OpcoesCaptura>`, and each `--captura` assigns `captura->arquivo` on that same object. A second `--captura` therefore overwrites the first file name, and nothing tells the user that the first image will never be written. The branch in `main` then calls `fiscora::capturaJanela` once and returns, so one process can produce one picture at most.

The cost is in the start-up. Before the picture is taken, the program makes the splash, the data module and the main window, and runs `janela.inicia()`, which checks the installation and builds the pages over the database. All of that is repeated for every image, although the same window could show one tab after another. The size has a similar gap: `main` already resizes to `captura->tamanho`, but no option ever sets that field, so it always keeps the default of 1366 by 768 that `OpcoesCaptura` gives it.

The change is to collect a `std::vector<fiscora::OpcoesCaptura>`, where each `--captura` begins a new entry. The options `--aba`, `--desde` and the new `--tamanho` then belong to the entry begun last. This reads naturally on a command line, because the file comes first and its details follow, which is also the order that the usage text already shows.

Order matters for compatibility. Today `--aba CT-e --captura x.png` works, because the options may come in any order. If an option before the first `--captura` were refused, that command line would break. I keep a local `comum` that receives such options, and every new entry starts as a copy of it. With a single picture the result is the same as today, and with several pictures it gives a convenient way to state a shared start date or size once.

An alternative is a comma-separated list of tabs with file names derived from them. I reject it because tab names such as "S@T/NFC-e" contain a slash, so they would need some mapping to file names, and a list would leave no place for a separate date or size per picture. Repeating the existing option needs no new naming rule.

A concrete input shows the difference: `--desde 01/03/2024 --captura notas.png --captura ctes.png --aba CT-e --tamanho 1600x900`. Under the present lines, the single record ends with the file `ctes.png`, the tab CT-e and the date 1 March 2024. The file `notas.png` is forgotten, and `--tamanho` and `1600x900` fall into `resto` as if they were ordinary arguments, so the picture is still 1366 by 768. Under the new lines, `notas.png` gets the default tab NF-e, 1 March 2024 and 1366 by 768, while `ctes.png` gets the tab CT-e, the same date and 1600 by 900. Only the program name remains in `resto`.

The size needs its own small parser, `leTamanho`. It splits the text at `x`, wants exactly two parts, and wants both to be positive integers. I also set an upper limit of 8192 per side, because a stray digit could otherwise ask for an image of gigabytes. For `--captura a.png --tamanho 1600`, the present code ignores the size and takes the picture at the default. The new code finds one part instead of two, so the user gets the usage text and status 2, as already happens for an invalid date.

The other malformed cases keep their outcome. An option at the very end without a value returns false, and so does a date that does not parse. An option such as `--aba` without any `--captura` is also an error today, because the record exists but its `arquivo` is empty. With a vector that case has to be remembered separately, since `comum` alone does not tell whether something was given. The flag `pediu` does this, and the final return accepts either no capture option at all or at least one picture. An empty file name is now refused where it is read, so no entry without a file reaches the window.

There is one trap in the loop. `push_back` may move the vector's storage, so a reference to the current entry must not be held across it. I handle `--captura` first and go on to the next argument. The reference `alvo` is taken only after that, for the options that modify an entry, so it never outlives a reallocation.

Taking the pictures moves into `fazCapturas`, which repeats for each entry the sequence that `main` runs once today: resize, show, process events, then `capturaJanela`. Showing a window that is already visible is harmless. If a picture fails, I go on to the next one, because a mistyped tab name says nothing about the remaining images. The status becomes 1 and stays 1, so a script still notices. The message keeps its prefix and gains the file name, since a bare reason would not tell which of several pictures is missing.

In `main`, I keep a boolean called `captura` that is true when the vector is not empty. The tests that ask whether this is a capture run then stay as they are. The splash is still closed and the user label still set once, before the first picture, which is enough because the same window serves all of them. When the start itself fails, the capture branch is skipped, as it is now.

I rely on `capturaJanela` putting the window fully into the requested state each time. Its contract says that it shows the window at the size, selects the tab and searches, and that an invalid `desde` means today. A date from one picture therefore probably does not leak into the next, but this still has to be checked by taking a dated picture before an undated one. Two entries with the same file name simply write that file twice, and the later picture remains.

A test should run the program under the offscreen platform. It should pin down that a single-picture command line gives the same image with its options on either side of `--captura`, and that two pictures in one run both exist with their own sizes. It should also check that an unknown tab in the first picture still leaves the second one written with status 1. Finally, `1600`, `0x900`, `1600x900x2` and `9000x900` as sizes should each end with status 2, as should `--tamanho 1600x900` without any `--captura`.

@@ -2,14 +2,19 @@
 // name, which runs as the unattended manifest task. "/TAREFA" runs one
 // manifest cycle and ends, with status 0 only when every step did its work.
 //
-// "--captura FILE [--aba TAB] [--desde dd/mm/yyyy]" writes a picture of the
-// window instead of running it (the README's screenshot); with
-// QT_QPA_PLATFORM=offscreen it needs no display. Boxes are answered "no"
-// and their texts go to stderr.
+// "--captura FILE [--aba TAB] [--desde dd/mm/yyyy] [--tamanho WxH]" writes a
+// picture of the window instead of running it (the README's screenshot);
+// with QT_QPA_PLATFORM=offscreen it needs no display. Boxes are answered
+// "no" and their texts go to stderr. "--captura" may be repeated: each one
+// begins another picture, the options after it are that picture's, and
+// those before the first hold for all of them. The status is 0 only when
+// every picture was written.
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,31 +35,76 @@
 
 namespace {
 
+// A picture's size in pixels, "1600x900"; nullopt when the text is not one.
+// The limit keeps a stray digit from asking for an image of gigabytes.
+std::optional<QSize> leTamanho(const QString& texto) {
+    constexpr int kLadoMaximo = 8192;
+    const QStringList lados = texto.split(QLatin1Char('x'));
+    if (lados.size() != 2) return std::nullopt;
+    bool larguraOk = false;
+    bool alturaOk = false;
+    const QSize tamanho(lados[0].toInt(&larguraOk), lados[1].toInt(&alturaOk));
+    if (!larguraOk || !alturaOk || tamanho.isEmpty()) return std::nullopt;
+    if (tamanho.width() > kLadoMaximo || tamanho.height() > kLadoMaximo) return std::nullopt;
+    return tamanho;
+}
+
 // Takes the capture options out of the arguments, so that the run modes
-// never see them. nullopt in `captura` when none was given; false when
-// they are malformed.
-bool separaCaptura(int argc, char** argv, std::vector<const char*>& resto,
-                   std::optional<fiscora::OpcoesCaptura>& captura) {
+// never see them. `capturas` gets one entry per picture, in the order given,
+// and stays empty when no option was given; false when they are malformed.
+bool separaCapturas(int argc, char** argv, std::vector<const char*>& resto,
+                    std::vector<fiscora::OpcoesCaptura>& capturas) {
+    fiscora::OpcoesCaptura comum;  // what stands before the first "--captura"
+    bool pediu = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool temValor = i + 1 < argc;
-        if (arg == "--captura" || arg == "--aba" || arg == "--desde") {
+        if (arg == "--captura" || arg == "--aba" || arg == "--desde" || arg == "--tamanho") {
             if (!temValor) return false;
-            if (!captura) captura.emplace();
+            pediu = true;
             const QString valor = QString::fromLocal8Bit(argv[++i]);
             if (arg == "--captura") {
-                captura->arquivo = valor;
-            } else if (arg == "--aba") {
-                captura->aba = valor;
+                if (valor.isEmpty()) return false;
+                capturas.push_back(comum);
+                capturas.back().arquivo = valor;
+                continue;
+            }
+            fiscora::OpcoesCaptura& alvo = capturas.empty() ? comum : capturas.back();
+            if (arg == "--aba") {
+                alvo.aba = valor;
+            } else if (arg == "--desde") {
+                alvo.desde = QDate::fromString(valor, QStringLiteral("dd/MM/yyyy"));
+                if (!alvo.desde.isValid()) return false;
             } else {
-                captura->desde = QDate::fromString(valor, QStringLiteral("dd/MM/yyyy"));
-                if (!captura->desde.isValid()) return false;
+                const std::optional<QSize> tamanho = leTamanho(valor);
+                if (!tamanho) return false;
+                alvo.tamanho = *tamanho;
             }
         } else {
             resto.push_back(argv[i]);
         }
     }
-    return !captura || !captura->arquivo.isEmpty();
+    return !pediu || !capturas.empty();
+}
+
+// Takes the pictures one after the other from the same window. One that
+// fails is reported with its file and does not keep the others from being
+// written. Returns the program's status: 0 only when all were written.
+int fazCapturas(fiscora::JanelaPrincipal& janela,
+                const std::vector<fiscora::OpcoesCaptura>& capturas) {
+    int resultado = 0;
+    for (const fiscora::OpcoesCaptura& captura : capturas) {
+        janela.resize(captura.tamanho);
+        janela.show();
+        QApplication::processEvents();
+        QString erro;
+        if (!fiscora::capturaJanela(janela, captura, erro)) {
+            std::cerr << "FiscoraT --captura: " << captura.arquivo.toStdString() << ": "
+                      << erro.toStdString() << '\n';
+            resultado = 1;
+        }
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -62,11 +112,14 @@
 int main(int argc, char** argv) {
     fiscora::preparaLocalidade();
     std::vector<const char*> argumentos;
-    std::optional<fiscora::OpcoesCaptura> captura;
-    if (!separaCaptura(argc, argv, argumentos, captura)) {
-        std::cerr << "Uso: FiscoraT --captura ARQUIVO.png [--aba ABA] [--desde dd/mm/aaaa]\n";
+    std::vector<fiscora::OpcoesCaptura> capturas;
+    if (!separaCapturas(argc, argv, argumentos, capturas)) {
+        std::cerr << "Uso: FiscoraT --captura ARQUIVO.png [--aba ABA] [--desde dd/mm/aaaa]"
+                     " [--tamanho LARGURAxALTURA]\n"
+                     "     [--captura OUTRO.png ...]\n";
         return 2;
     }
+    const bool captura = !capturas.empty();
     QApplication app(argc, argv);
     fiscora::preparaAplicacao(app, QStringLiteral("Fiscora | Gerenciador de XML"));
 
@@ -116,15 +169,7 @@
             splash.reset();
             dm.Usuario = "MARVANE";
             janela.lblUsuario->setText(QStringLiteral("Usuário: ") + fiscora::qtexto(dm.Usuario));
-            janela.resize(captura->tamanho);
-            janela.show();
-            QApplication::processEvents();
-            QString erro;
-            if (!fiscora::capturaJanela(janela, *captura, erro)) {
-                std::cerr << "FiscoraT --captura: " << erro.toStdString() << '\n';
-                return 1;
-            }
-            return 0;
+            return fazCapturas(janela, capturas);
         }
         if (iniciou) {
             if (!dm.modos.ProcManifesto) splash->hide();
